With OCRnA as TOP, a timer in phase-correct PWM mode can toggle its channel A pin each time the counter reaches TOP. We drop that setting today and treat channel A as not driving its pin, so a sketch that makes a square wave this way gets no waveform. Channel A should put the toggling level on its pin, low at first if it was not driving the pin before, and the level changes should be announced as events. Register writes that leave it toggling must not disturb its current level. All other output settings stay as they are.

When the mode takes TOP from OCRnA, `phaseCorrectSettings` sets `outputMode[0]` to 0 whatever the COM bits say. The comment there gives the reason: in this mode channel A can only toggle, COM code 1, and no Arduino function uses it. That is a shortcut and not a property of the timer. A sketch that writes the registers itself can select toggling, and it then gets a channel that never drives its pin.

The loss continues downstream. `level` returns an empty optional for any mode below 2, so channel A has no level. In `nextEvent`, an output counts as having edges only when its compare lies strictly between 0 and TOP. For channel A with OCRnA as TOP the compare is TOP itself, so the present edge test would not announce a toggle even if the mode survived. The settings, the level and the event list therefore all have to learn about toggling.

Take Timer0 with `controlA` 0x41, `controlB` 0x0B and OCR0A at 100. That is WGM 5 with prescaler 64 and COM code 1 on channel A. Today the code 1 is overwritten with 0, and `level(0, cycle)` is empty at every cycle. TOP is 6400 cycles after BOTTOM and a full up-down period is 12800 cycles. The pin should be low until cycle 6400, high until 19200, then low again, which makes a square wave of 25600 cycles.

The first question is how to represent toggling in `outputMode`. Using the raw code 1 is tempting, but with a TOP from anywhere else that code currently passes through unchanged and `level` treats it as not driving. If 1 came to mean toggling, a fixed-TOP mode with COM code 1 would suddenly drive its pin. I prefer a value past the two-bit codes, so that 0 to 3 keep exactly the meaning they have now.

The second question is where to keep the current level of the toggle. Unlike the other two output modes, it does not follow from the position within one period. It depends on how many times TOP has been reached. Since `origin_` is a cycle at which the counter is at BOTTOM, the number of TOPs since then follows from the elapsed cycles, and its parity gives the level. This adds no toggle state to update between queries: asking for a level at a later cycle needs no replay of the events in between.

Parity alone is not enough when registers change. A new OCRnA is a new TOP, so `configure` restarts the counter and moves `origin_` to the current cycle. The count then begins again at zero, and a high output would fall at the moment of the write. A sketch that sweeps the pitch by writing OCRnA would get an extra edge on many of its writes. The level has to carry over.

I carry it with two toggling values instead of a new member, because a member would have to be declared in the class. `kToggleFromLow` starts low at `origin_` and `kToggleFromHigh` starts high. `phaseCorrectSettings` gives only the first, since registers say nothing about history. `configure` then picks whichever of the two yields the level the channel had just before. It compares only prescaler and TOP to decide on a restart, so the private choice between the two values cannot trigger one.

In the example, suppose OCR0A changes to 50 at cycle 10000. The output is high then, because TOP was passed once at 6400. The counter restarts, the stored mode becomes `kToggleFromHigh`, and the pin stays high until the new TOP, 3200 cycles later at 13200. With only a low start, it would drop at 10000.

The path that does not restart needs the same care, because it copies `outputMode` from the new settings and so would replace a stored `kToggleFromHigh` with `kToggleFromLow`. Continuing the example, a write to OCR0B at cycle 14000 finds the output low, having toggled at 13200. One TOP has passed since the restart, so a low start would give high there. The choice is therefore made again against the elapsed count, it lands on `kToggleFromHigh`, and the pin remains low.

The level to hold comes from `level(0, cycle)` before anything is replaced, with low as the fallback when channel A was not driving its pin. This also covers a change from non-inverting or inverting output to toggling, which continues from the level that was on the pin. Calling it first applies a pending compare value whose TOP has passed. That is harmless: the restart path replaces the settings entirely, and the other path advances to the same cycle anyway. A stopped timer clears the settings, so toggling begins low after it starts again.

Counting TOPs is also what the compare latch does already. The present expression splits on whether the first TOP has passed, then divides by the period. With `(elapsed + toTop) / (2 * toTop)`, both cases fall into one formula. For TOP 255 and prescaler 64 at 20000 cycles after `origin_`, the count is 36320 / 32640, which is 1, so the latch is at 16320 plus 32640, or 48960, the same value the comment gives. Using one helper for both keeps the latch and the toggle in agreement on which cycle belongs to which TOP.

At the boundary, a TOP reached exactly at the queried cycle counts as reached. At 6399 elapsed cycles the count is 0 and at 6400 it is 1, so the level is already flipped at the cycle `nextEvent` announces. That matters because the chip emulation advances from event to event, and it would probably show the edge late if the level at the event cycle were still the old one.

In `nextEvent`, a toggling channel contributes the tick at TOP once per period, and it is excluded from the ordinary edge test. The exclusion matters for one case: when the TOP stays equal while the source changes, the old compare may still be in force until it latches, and its matches are not edges of a toggling pin. When counter events are wanted, TOP may enter `ticks` three times, which does no harm because only the earliest cycle is kept. The comment about when the level changes has to be narrowed to the non-inverting and inverting modes.

Tests should build their settings through `phaseCorrectSettings` with the register values above. They should check low at 6399, high at 6400 and low at 19200, and that `nextEvent` gives 6400 from 0 and 19200 from 6400. They should also pin the held level across the OCR0A and OCR0B writes, and check that COM codes 2 and 3 on channel A still give 0 when OCRnA is TOP. Any existing expectation that COM code 1 gives 0 in that mode would have to follow the new behaviour, which still has to be checked. The header's list of output mode values could mention toggling later, though what it says about 0, 2 and 3 remains true.

@@ -11,6 +11,47 @@
 const TimerShape kTimer2Shape{false, {0, 1, 8, 32, 64, 128, 256, 1024}};
 
 namespace {
+
+// Output modes of a channel A that toggles at TOP, which the timers offer only with OCRnA as TOP.
+// The COM code for it is 1, but under any other TOP that code leaves the pin alone, so toggling
+// gets values past the two-bit codes. The two values differ in the level at the cycle where the
+// counter started: phaseCorrectSettings always gives the first, and PhaseCorrectPwm chooses
+// between them so that a register write does not disturb the level.
+constexpr uint8_t kToggleFromLow = 4;
+constexpr uint8_t kToggleFromHigh = 5;
+
+bool isToggling(uint8_t outputMode) {
+  return outputMode == kToggleFromLow || outputMode == kToggleFromHigh;
+}
+
+// Cycles the counter takes from BOTTOM up to TOP, which is half a period.
+uint64_t cyclesToTop(const PhaseCorrectSettings& settings) {
+  return uint64_t{settings.top} * settings.prescaler;
+}
+
+// How often the counter has reached TOP, `elapsed` cycles after it started at BOTTOM. A TOP
+// reached at exactly that cycle counts. For example, with top 100 and prescaler 64 the count is 0
+// at 6399 cycles, 1 from 6400 and 2 from 19200.
+uint64_t topsReached(const PhaseCorrectSettings& settings, uint64_t elapsed) {
+  const uint64_t toTop = cyclesToTop(settings);
+  return (elapsed + toTop) / (2 * toTop);
+}
+
+// The level of a toggling output, `elapsed` cycles after the counter started at BOTTOM. It flips
+// once at every TOP, so only the parity of the count matters.
+bool toggleLevel(const PhaseCorrectSettings& settings, uint8_t outputMode, uint64_t elapsed) {
+  const bool flipped = topsReached(settings, elapsed) % 2 != 0;
+  return (outputMode == kToggleFromHigh) != flipped;
+}
+
+// If channel A toggles, chooses its starting level so that it is at `level` now, `elapsed` cycles
+// after the counter started at BOTTOM. Other output modes are left as they are.
+void continueToggling(PhaseCorrectSettings& settings, bool level, uint64_t elapsed) {
+  uint8_t& outputMode = settings.outputMode[0];
+  if (!isToggling(outputMode)) return;
+  outputMode = kToggleFromLow;
+  if (toggleLevel(settings, outputMode, elapsed) != level) outputMode = kToggleFromHigh;
+}
 
 // Where TOP comes from: a constant of the mode, OCRnA, or ICR1.
 enum class TopSource { Fixed, CompareA, InputCapture };
@@ -68,8 +109,11 @@
   // (non-inverting).
   settings.outputMode = {static_cast<uint8_t>(registers.controlA >> 6),
                          static_cast<uint8_t>((registers.controlA >> 4) & 3)};
-  // With OCRnA as TOP, channel A only toggles (mode 1), which no Arduino function uses.
-  if (mode->source == TopSource::CompareA) settings.outputMode[0] = 0;
+  // With OCRnA as TOP, channel A can only toggle (COM code 1). Its compare value is TOP itself, so
+  // codes 2 and 3 have no pulse to shape and count as not driving the pin.
+  if (mode->source == TopSource::CompareA) {
+    settings.outputMode[0] = settings.outputMode[0] == 1 ? kToggleFromLow : uint8_t{0};
+  }
   settings.compare = {registers.compareA, registers.compareB};
   return settings;
 }
@@ -80,11 +124,16 @@
     latchCycle_.reset();
     return;
   }
+  // A toggling output goes on from the level channel A has now, or from low when it was not
+  // driving its pin. This is read before the old settings are replaced.
+  const bool heldLevel = level(0, cycle).value_or(false);
   // When the counter itself changes, it restarts at BOTTOM now and the new compare values apply at
   // once, with nothing left pending.
   if (!settings_ || settings_->prescaler != settings->prescaler || settings_->top != settings->top) {
     settings_ = settings;
     origin_ = cycle;
+    // The count of TOPs starts again from 0 here, so the held level becomes the starting level.
+    continueToggling(*settings_, heldLevel, 0);
     latchCycle_.reset();
     return;
   }
@@ -92,6 +141,8 @@
   // replaced.
   advanceTo(cycle);
   settings_->outputMode = settings->outputMode;
+  // The counter runs on, so the starting level has to fit the TOPs already passed since origin_.
+  continueToggling(*settings_, heldLevel, cycle - origin_);
   pendingCompare_ = settings->compare;
   // When the new values equal those in force, any different value still waiting is dropped.
   if (pendingCompare_ == settings_->compare) {
@@ -102,10 +153,8 @@
   // and then once every period. For example, with top 255 and prescaler 64, toTop is 16320 and the
   // period is 32640. At origin_+20000 the latch becomes origin_+16320+32640, which is
   // origin_+48960.
-  const uint64_t toTop = uint64_t{settings_->top} * settings_->prescaler;
-  const uint64_t since = cycle - origin_;
-  latchCycle_ = since < toTop ? origin_ + toTop
-                              : origin_ + toTop + ((since - toTop) / period() + 1) * period();
+  const uint64_t toTop = cyclesToTop(*settings_);
+  latchCycle_ = origin_ + toTop + topsReached(*settings_, cycle - origin_) * period();
 }
 
 void PhaseCorrectPwm::advanceTo(uint64_t cycle) {
@@ -121,6 +170,8 @@
   advanceTo(cycle);
   const uint8_t mode = settings_->outputMode[channel];
   if (mode < 2) return std::nullopt;
+  // A toggling output depends on how many TOPs have passed, not on the position in the period.
+  if (isToggling(mode)) return toggleLevel(*settings_, mode, cycle - origin_);
   const uint32_t top = settings_->top;
   const uint32_t compare = settings_->compare[channel];
   // This is the position in the 2*TOP-tick up-down period. Ticks below TOP count up, and tick t
@@ -157,8 +208,13 @@
   if (counterEvents) ticks.push_back(2 * top);
   for (size_t channel = 0; channel < 2; ++channel) {
     const uint64_t compare = settings_->compare[channel];
-    // The level changes only for a compare strictly between 0 and TOP; otherwise it is constant.
-    const bool edges = settings_->outputMode[channel] >= 2 && compare > 0 && compare < top;
+    const uint8_t mode = settings_->outputMode[channel];
+    const bool toggling = isToggling(mode);
+    // A toggling output changes once per period, at TOP, whatever compare value is in force.
+    if (toggling) ticks.push_back(top);
+    // A non-inverting or inverting output changes only for a compare strictly between 0 and TOP;
+    // otherwise its level is constant.
+    const bool edges = !toggling && mode >= 2 && compare > 0 && compare < top;
     if (edges || (counterEvents && compare <= top)) {
       // A compare of 0 matches at BOTTOM. Writing that as 2*TOP places it at the end of the period
       // rather than its start.
